The subtitle filter tests can miss the mistakes they are meant to catch. While the filter is switched, the value the mode does not name is only checked for existence, so a changed number passes. The alternative key is only looked at after the restore. The expectation for the other value also ignores which key holds it, so some correct layouts would fail. The tests should confirm that one value under one key changes and that the rest stays as it was, during the switch and after it. A restore without a switch should leave the registry file unchanged.

The loop over the filter cases claims that the switch changes one value and puts it back, but its checks are narrower than that claim. After SetupSubtitleFilter it reads the switched value by number, yet for the other value it only compares ValueExists with otherExisted. A switch that also overwrote the other value would leave it existing, and nothing in the loop would notice.

The alternative key has a similar gap in time. Its LoadLevel is read into otherBefore and compared only after RestoreSubtitleFilter has run twice. If the switch wrote to both keys and the restore put both back, the case named "both keys: only the primary" would still pass. Its Hide value is not compared at all when the primary key is in use.

There is also a plain error in how otherExisted is computed. It searches the whole registry text for the name of the other value, while the check that uses it asks about c.key alone. Take a file with Hide 0 under the primary key and LoadLevel 1 under the alternative key, in mode 1. The text contains LoadLevel, so otherExisted is true, but ValueExists for LoadLevel under the primary key is false. The present check would therefore fail on correct behaviour, which means this layout cannot be added as a case until the expectation is fixed.

I prefer to take a snapshot over adding more single comparisons. ReadFilterValues collects Hide and LoadLevel under both keys into a map from key and name to number, and it leaves out values that are absent. The loop copies the map taken before the switch, sets the one entry the case names to c.during, and expects the registry to match that copy while the filter is switched. After the two restores it expects the first map again. Absence matters here because a value created by mistake must show up as a difference, and a default passed to ReadDWORD could hide that.

The new cases cover what the old expectation could not express. With LoadLevel 1 and Hide 0 under the primary key in mode 1, the map during the switch must hold LoadLevel 1 and Hide 1. If the switch also set LoadLevel to 2, the present lines would accept it because the value still exists, whereas the map comparison fails. The case with LoadLevel only under the alternative key expects Hide 1 under the primary key and LoadLevel 1 under the alternative key, with no LoadLevel created under the primary key. The third case has Hide only under the alternative key, so Hide must appear as 1 under the primary key and be absent there again afterwards, while the alternative Hide stays 0.

I keep the direct reads of the switched value, including the branch on c.after, because they state the expected numbers without relying on the snapshot. They also guard against a snapshot that is wrong from the start. If ValueExists found nothing, the first map would be empty, but the copy with c.during set would still need one entry, so the comparison would fail instead of passing on two empty maps. The checks on otherExisted and otherBefore can go, since the maps cover the same values and compare more of them.

The test for a restore with no switch before it says that the restore writes nothing, but it only reads Hide back. A restore that rewrote the file or added LoadLevel would pass. Comparing the file's bytes before and after matches the comment directly. This is sound there because RestoreSubtitleFilter is documented to do nothing when nothing was switched. In the loop I compare values and not bytes, because a write rewrites the whole file and its layout may differ from the text the test laid out.

The one assumption in the new cases is that the primary key wins in mode 1 just as it does in mode 0 when both keys exist. SubtitleFilterKeyExists takes no account of the mode, so the choice of key probably does not depend on it. Apart from the standard map header, nothing else has to change, and the program's own behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <map>
 
 namespace {
 
@@ -281,6 +283,18 @@
 
 // --- The subtitle filter switch ---
 
+// The numbers of the values the switch works with, by key and value name.
+using FilterValues = std::map<std::pair<QString, QString>, int32_t>;
+
+// Reads them under both keys; a value that is absent has no entry.
+FilterValues ReadFilterValues() {
+    FilterValues values;
+    for (const QString& key : {kPrimary, kAlternative})
+        for (const QString& name : {QStringLiteral("Hide"), QStringLiteral("LoadLevel")})
+            if (gReg.ValueExists(key, name)) values[{key, name}] = gReg.ReadDWORD(key, name, 0);
+    return values;
+}
+
 struct FilterCase {
     const char* name;
     QByteArray registry; // values under the primary and/or the alternative key
@@ -305,20 +319,27 @@
         {"both keys: only the primary",
          primary + "\"LoadLevel\"=dword:00000001\n" + alternative + "\"LoadLevel\"=dword:00000001\n", 0,
          kPrimary, QStringLiteral("LoadLevel"), 2, 1},
+        {"mode 1 beside a LoadLevel value",
+         primary + "\"LoadLevel\"=dword:00000001\n\"Hide\"=dword:00000000\n", 1, kPrimary,
+         QStringLiteral("Hide"), 1, 0},
+        {"both keys, LoadLevel only under the alternative",
+         primary + "\"Hide\"=dword:00000000\n" + alternative + "\"LoadLevel\"=dword:00000001\n", 1,
+         kPrimary, QStringLiteral("Hide"), 1, 0},
+        {"both keys, Hide only under the alternative",
+         primary + alternative + "\"Hide\"=dword:00000000\n", 1, kPrimary, QStringLiteral("Hide"), 1,
+         std::nullopt},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRegistry(c.registry);
         gVSFilterMode = uint8_t(c.mode);
-        const bool hadAlternative = gReg.KeyExists(kAlternative);
-        const int32_t otherBefore = gReg.ReadDWORD(kAlternative, QStringLiteral("LoadLevel"), -7);
+        const FilterValues before = ReadFilterValues();
+        FilterValues during = before;
+        during[{c.key, c.value}] = c.during;
         SetupSubtitleFilter();
         EXPECT_EQ(gReg.ReadDWORD(c.key, c.value, -1), c.during);
-        // The value the mode does not name is left alone.
-        const QString other =
-            c.value == QLatin1String("Hide") ? QStringLiteral("LoadLevel") : QStringLiteral("Hide");
-        const bool otherExisted = c.registry.contains(other.toLatin1());
-        EXPECT_EQ(gReg.ValueExists(c.key, other), otherExisted);
+        // The value the mode does not name and the key not in use are left alone.
+        EXPECT_EQ(ReadFilterValues(), during);
         RestoreSubtitleFilter();
         RestoreSubtitleFilter(); // a workspace closed twice
         if (c.after) {
@@ -326,9 +347,7 @@
         } else {
             EXPECT_FALSE(gReg.ValueExists(c.key, c.value));
         }
-        if (hadAlternative && c.key == kPrimary) {
-            EXPECT_EQ(gReg.ReadDWORD(kAlternative, QStringLiteral("LoadLevel"), -7), otherBefore);
-        }
+        EXPECT_EQ(ReadFilterValues(), before);
         ::processstate::ResetAll();
         QFile::remove(clsRegistryAccess::FilePath());
     }
@@ -345,8 +364,10 @@
     WriteRegistry("[HKCU\\Software\\MPC-HC\\vsfilter\\General]\n\"Hide\"=dword:00000000\n");
     EXPECT_FALSE(SubtitleFilterKeyExists(0));
     EXPECT_TRUE(SubtitleFilterKeyExists(1));
+    const QByteArray before = ReadFileBytes(clsRegistryAccess::FilePath());
     RestoreSubtitleFilter();
     EXPECT_EQ(gReg.ReadDWORD(kAlternative, QStringLiteral("Hide"), -1), 0);
+    EXPECT_EQ(ReadFileBytes(clsRegistryAccess::FilePath()), before);
 }
 
 TEST_F(RegistryTest, ASwitchLeftByAnInterruptedRunIsRepairedAtTheNextStart) {
